The `--joins` run always measures the warm joins, the cold joins and the fan-out, one after the other. Someone working on one of the three has to sit through the other two each time. Let the environment variable `ORVANE_JOINS_PARTS` hold a comma-separated list of `warm`, `cold` and `fanout`, so that only the named parts run and sections with nothing measured are left out of the report. A shortened report should say which parts it covers. A name that is not a part should end the run with status 1 before anything starts. With the variable unset or empty, the run and its report stay as they are.

`RunJoins` is one straight sequence. The warm joins sit in a bare block, the cold joins follow in a loop over TCP and UDP, and `MeasureFanOut` is called after them. None of the three has a condition around it. The report is equally fixed: it prints the joins table with its legend, and then the fan-out table, whatever the reader is interested in.

That is fine for a complete report and awkward for everything else. Somebody tuning how quickly a cold client gets its first key frame needs the cold rows only, and somebody looking at CPU per packet needs only the fan-out. Today both of them pay for the whole sequence on every attempt. The parts do not feed each other data: the cold loop fills its own `JoinCase` objects, and the fan-out takes the server, the simulator, `kFanOut` and the clip's frame count. So they can be chosen independently.

The first question is where the choice comes from. `RunJoins` takes no arguments, and its caller in `rtsp_bench.cpp` simply returns its result, so a command-line option would need a new signature and a change in the caller. An environment variable gives the user the same control while that interface stays as it is. I call it `ORVANE_JOINS_PARTS`, which says which run it belongs to.

I considered one on/off variable per part, but three variables raise the question of what happens when only one of them is set. A single list has one obvious reading: what it names runs, and what it does not name is skipped. The names are `warm`, `cold` and `fanout`. The first two are the words the joins table already uses in its first column, so the user has nothing new to learn there.

The selection lives in a small `Parts` struct with three booleans. A table, `kPartNames`, pairs each name with a pointer to its member. The parser, the error text and the line in the report all go through that table, so the spelling of a name exists in one place. Three separate string comparisons would be slightly shorter in the parser, but the names would then be repeated in the messages and could drift apart.

With the variable unset or empty, `ReadParts` assigns `kAllParts` and returns true. I treat empty like unset because a shell script that passes on an empty setting most likely means "no restriction", and a run that measures nothing is of no use to anyone. In this case all three conditions hold, and the extra line in the report is not printed, so the output has the same text in the same order as now.

Take `cold,warm` as an example. Under the present lines the variable has no effect, and all three parts run. Under the new lines the first pass reads `cold` from positions 0 to 4, and the second starts at 5 and reads `warm`. After that `begin` is 10, which is greater than the list's size of 9, so the loop ends with `warm` and `cold` set and `fanOut` false. The warm joins still run before the cold ones, because the order comes from `RunJoins` and not from the list. The report carries the line `(ORVANE_JOINS_PARTS: only warm, cold)` and has no fan-out section.

A misspelt name has to be an error. If `could` were quietly ignored, the user would get either an empty report or a full run, and both are misleading. `ReadParts` therefore returns false and quotes the name it did not recognise together with the valid ones. The check is strict about stray separators too: `warm,` yields `warm` and then an empty name, which is refused, and `warm, cold` is refused because the second name starts with a space. I prefer that to trimming, since the quoted name in the message shows the user at once what is wrong.

The variable is read right after `benchStart`, before the descriptor limit is raised and before the simulator or the server exists. A typing mistake thus costs nothing and leaves no process to clean up. The exit status is 1. Reading the environment at this point also means that `std::getenv` runs before the simulator is constructed, so threads that it may start cannot be involved.

For the warm joins, the bare block simply becomes the body of `if (parts.warm)`. The client that keeps the camera playing is constructed inside that block, so a run without the warm part never creates it. This matters for a cold run, whose premise is that nobody plays the camera when the first client asks for it. The cold loop also keeps its own `CameraReleased` check and its note, so a row that did not start cold is still marked when the cold part runs alone.

The fan-out result can no longer be a `const` object initialised by the call. I declare a `FanOutReport` with its defaults and assign to it only when the part is chosen. `recordLimit` is still computed in every run, which is a little arithmetic and not worth another nesting level. The default report must not reach `PrintFanOut`, because a table with no rows would look like a failed measurement, so the printing has the same condition as the measuring.

In the report, the joins heading, table and legend appear when either join part was chosen, and the fan-out heading and table when the fan-out was. The legend keeps explaining both warm and cold even if only one of them ran. Splitting that text would mean two legends to maintain for a small gain, and the line naming the parts already tells the reader what to expect. `PrintRunEnd` stays unconditional, since how the server ended is of interest after any selection.

One point deserves a comment next to the struct. In a full run the fan-out comes after the joins on the same server process, so memory left over from the joins can be part of its starting point. A run with `fanout` alone begins with a fresher server, and its peak RSS may well come out lower. That is no reason to forbid the selection, but such figures should be compared with others from the same selection. Printing the parts in the report makes that possible when someone looks at saved output later.

A test should start the benchmark with an unknown name and expect status 1, with the name quoted on standard error and no report on standard output. It should then pin down that `fanout` gives a report without the joins heading, that `cold` gives one with two cold rows and no fan-out heading, and that listing all three names gives the same sections as leaving the variable unset, without the line about the selection. The timings themselves vary with the machine, so a test should check the sections and not the figures.

@@ -5,7 +5,8 @@
  * header. It also gives the frame count of one loop to the fan-out recorder. Each join case
  * becomes a JoinRow: its JoinResult, plus a note when the camera's subscription state at the start
  * was not the one the case assumes. SelfPath lets the fan-out run start this executable again as
- * the bare sender.
+ * the bare sender. ORVANE_JOINS_PARTS in the environment, a comma-separated list of warm, cold and
+ * fanout, limits the run and its report to the parts it names; ReadParts reads it.
  */
 #include "Joins.h"
 
@@ -42,6 +43,66 @@
 // subscribing to the camera.
 constexpr auto kColdSpread = 1s;
 constexpr int kColdJoiners = 100;
+
+// Environment variable that limits the run: a comma-separated list of the names in kPartNames.
+// Unset or empty, every part runs.
+constexpr const char* kPartsVariable = "ORVANE_JOINS_PARTS";
+
+// The parts of the run to measure. Whatever the order of the list, they run in the order of these
+// fields, on one server process: after the joins, the fan-out's peak RSS may start higher than in
+// a run of the fan-out alone.
+struct Parts {
+  bool warm = false;
+  bool cold = false;
+  bool fanOut = false;
+};
+constexpr Parts kAllParts{true, true, true};
+
+// A part's name, in kPartsVariable and in the report, and its field.
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {"warm", &Parts::warm}, {"cold", &Parts::cold}, {"fanout", &Parts::fanOut}};
+
+// The names of the chosen parts: "warm, cold".
+std::string PartList(const Parts& parts) {
+  std::string list;
+  for (const PartName& part : kPartNames) {
+    if (!(parts.*part.chosen)) continue;
+    if (!list.empty()) list += ", ";
+    list += part.name;
+  }
+  return list;
+}
+
+// Reads kPartsVariable; false, and why in `error`, when it names something that is not a part. An
+// empty name, as after a trailing comma, is not a part either.
+bool ReadParts(Parts& parts, std::string& error) {
+  const char* value = std::getenv(kPartsVariable);
+  if (value == nullptr || *value == '\0') {
+    parts = kAllParts;
+    return true;
+  }
+  const std::string list = value;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (const PartName& part : kPartNames) {
+      if (name != part.name) continue;
+      parts.*part.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      error = "no part \"" + name + "\"; the parts are " + PartList(kAllParts);
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
 
 // One line of the joins table; PrintJoins prints the note, when there is one, on a line of its own
 // under the row.
@@ -123,6 +184,13 @@
 
 int RunJoins() {
   const auto benchStart = Clock::now();
+  // Read first, so that a misspelt part ends the run before anything is started.
+  Parts parts;
+  std::string partsError;
+  if (!ReadParts(parts, partsError)) {
+    std::fprintf(stderr, "%s: %s\n", kPartsVariable, partsError.c_str());
+    return 1;
+  }
   double loadAverage[3] = {0, 0, 0};
   // Read before the simulator and server start, so the header shows the machine's load without
   // this run; on failure the zeros stay.
@@ -163,7 +231,7 @@
 
   // 1. Joins, warm: one TCP client keeps playing the camera throughout.
   std::vector<JoinRow> joins;
-  {
+  if (parts.warm) {
     // TCP client kept playing through all six warm cases; each JoinCase lists it in playing.
     LoadClient holder(server.Port(), server.Url(), false);
     // Warm means frames flow: the first client has had its first key frame.
@@ -202,20 +270,22 @@
     }
   }
   // Cold: nobody plays the camera when the first of them asks for it.
-  for (bool udp : {false, true}) {
-    std::fprintf(stderr, "cold join of %d %s clients...\n", kColdJoiners, udp ? "UDP" : "TCP");
-    JoinRow row{"cold", udp, kColdJoiners, {}, {}};
-    // The case still runs when the server holds the camera; the note marks the row as not really
-    // cold.
-    if (!CameraReleased(sim)) row.note = "the server still held the camera at the start";
-    JoinCase join;
-    join.port = server.Port();
-    join.url = server.Url();
-    join.joiners = kColdJoiners;
-    join.udp = udp;
-    join.spread = kColdSpread;
-    row.result = MeasureJoins(join);
-    joins.push_back(row);
+  if (parts.cold) {
+    for (bool udp : {false, true}) {
+      std::fprintf(stderr, "cold join of %d %s clients...\n", kColdJoiners, udp ? "UDP" : "TCP");
+      JoinRow row{"cold", udp, kColdJoiners, {}, {}};
+      // The case still runs when the server holds the camera; the note marks the row as not
+      // really cold.
+      if (!CameraReleased(sim)) row.note = "the server still held the camera at the start";
+      JoinCase join;
+      join.port = server.Port();
+      join.url = server.Url();
+      join.joiners = kColdJoiners;
+      join.udp = udp;
+      join.spread = kColdSpread;
+      row.result = MeasureJoins(join);
+      joins.push_back(row);
+    }
   }
 
   // 2. Fan-out: our server, then the bare sender, this program started again.
@@ -223,8 +293,10 @@
       static_cast<long long>(static_cast<double>(keys.frames) / frameRate) + 10);
   // recordLimit above is one loop of the clip in whole seconds plus 10 s: 250 frames at 25 fps
   // give 10 + 10 = 20 s.
-  const FanOutReport fanOut =
-      MeasureFanOut(server, sim, kFanOut, keys.frames, recordLimit, SelfPath());
+  // Stays empty, and is not printed, when the fan-out is not among the chosen parts.
+  FanOutReport fanOut;
+  if (parts.fanOut)
+    fanOut = MeasureFanOut(server, sim, kFanOut, keys.frames, recordLimit, SelfPath());
 
   // Read before Stop, so the report says whether the server lasted through every case;
   // ExitDescription explains how it ended if not.
@@ -256,22 +328,30 @@
   }
   if (!probeLeft) std::printf("(the server still held the camera before the first case)\n");
 
-  std::printf("\nJoins: PLAY's answer -> the first RTP packet of the first key frame\n");
-  PrintJoins(joins);
-  std::printf(
-      "\n  warm: one TCP client already plays the camera; the clients start at random moments\n"
-      "  over %.0f s. cold: nobody plays it; %d clients start within %.0f s. started: PLAY\n"
-      "  answered 200; keyed: a key frame came within 5 s of the last PLAY; the key frame's\n"
-      "  first packet is the first of its frame (its SPS/PPS lead the IDR slice); late: the\n"
-      "  first key frame after the earliest any client of the case got one (the key frame had\n"
-      "  reached the server) or after the client's PLAY answer, whichever is later; lag: the\n"
-      "  latest a client began after its drawn moment (one thread starts them in turn).\n",
-      std::chrono::duration<double>(kWarmSpread).count(), kColdJoiners,
-      std::chrono::duration<double>(kColdSpread).count());
-
-  std::printf(
-      "\nFan-out of camera 1: CPU per RTP packet delivered, our server and a bare sender\n");
-  PrintFanOut(fanOut);
+  // A shortened report says so, as its figures may not compare with a full run's.
+  if (!(parts.warm && parts.cold && parts.fanOut))
+    std::printf("(%s: only %s)\n", kPartsVariable, PartList(parts).c_str());
+
+  if (parts.warm || parts.cold) {
+    std::printf("\nJoins: PLAY's answer -> the first RTP packet of the first key frame\n");
+    PrintJoins(joins);
+    std::printf(
+        "\n  warm: one TCP client already plays the camera; the clients start at random moments\n"
+        "  over %.0f s. cold: nobody plays it; %d clients start within %.0f s. started: PLAY\n"
+        "  answered 200; keyed: a key frame came within 5 s of the last PLAY; the key frame's\n"
+        "  first packet is the first of its frame (its SPS/PPS lead the IDR slice); late: the\n"
+        "  first key frame after the earliest any client of the case got one (the key frame had\n"
+        "  reached the server) or after the client's PLAY answer, whichever is later; lag: the\n"
+        "  latest a client began after its drawn moment (one thread starts them in turn).\n",
+        std::chrono::duration<double>(kWarmSpread).count(), kColdJoiners,
+        std::chrono::duration<double>(kColdSpread).count());
+  }
+
+  if (parts.fanOut) {
+    std::printf(
+        "\nFan-out of camera 1: CPU per RTP packet delivered, our server and a bare sender\n");
+    PrintFanOut(fanOut);
+  }
   PrintRunEnd(benchStart, survived, ending, server);
   // The exit status stays 0 when the server died during the run; PrintRunEnd reports that instead.
   return 0;
